When the partial device query gives no answer, BidiQueryPartialWithWait is meant to leave the system version and the emulation version empty, as its header promises. If memory runs out while the function prepares, it skips that clearing. It still returns 0, and the versions from an earlier query stay in the instance as if the device had just reported them.

A partial query that answers 0 for a usable instance should always empty both versions, however short memory is. The return values, the wait window's behaviour and the case where support is switched off should stay as they are.

BidiQueryPartialWithWait starts by building two zero-filled vectors, zeroSystem and zeroEmulation, each one byte longer than the item it is meant to clear. Only after that does it check whether support is on, test the printer and the library, and run the query. If the answer is 0, it hands the addresses of the two vectors to ItemSetValue, so that zdmSystemVersion and zdmEmulationVersion are overwritten with zeros.

The weak point is the catch of std::bad_alloc. It sets buffers to false, and the final condition is answer == 0 && buffers, so a failed allocation switches the clearing off for the whole call. Both items are affected even if only the second vector could not be built. The present comment accepts this openly, but the header says that items 10271 and 10272 are zeroed on failure, with no exception for memory.

The two failures also tend to come together. If the process cannot get a few bytes for a vector, the library probe or the query itself will probably fail too, and that is exactly when the clearing is needed. The job pages call this function as a plain statement and drop its return value, so nothing there notices the 0. The stale versions then look like a fresh answer from the device.

The vectors are not needed at all. The comment on ItemWriteIn in item_store.h says that texts and blocks copy the item's length from the address in value, or are zero-filled when value is 0. ItemSetValue with 0 therefore asks the item store for the same result without any source block. This also suits a numeric item, which would simply receive the number 0, whereas an address would leave part of a pointer in it. I put the two calls into a small helper, ClearVersions, which allocates nothing and so has nothing to catch.

I considered keeping the vectors and only changing the fallback, so that the catch branch would pass 0 instead of skipping the writes. That would cure the symptom, but it would leave two ways of doing the same thing, and the rarely used one would be the simpler one. A fixed array on the stack would avoid the heap, but its size would have to follow the item table, which ItemBytes reads at run time. Passing 0 leaves the length to the item store, which already knows it.

Take a system version item of length 10 that still holds text from an earlier query, on a printer whose library probe fails. Today, with enough memory, the function builds 11 zero bytes, gets answer 0 and copies zeros over the item. If the vector cannot be allocated, buffers is false, the answer is still 0 and the old text remains. With the new code both situations take the same path: the answer is 0, ClearVersions writes the value 0, and the item is filled with zeros over its length.

I also want the link between an answer of 0 and the clearing to be obvious. The answer can be 0 because PrnIsBidiEnabled says no, because BidiProbeLibrary fails, or because BidiRunQuery itself fails. I move these three steps into RunPartialQuery, which returns 0 for any of them, so the public function has one result to look at and one condition to test. The order of the tests stays the same, and the library is still probed only for a printer that has bidirectional support enabled.

The wait window needs care in that move. At present an inner block makes sure the window is closed before the items change. In RunPartialQuery the WaitWindow object is created after both tests and destroyed when the function returns, which is before ClearVersions runs. So the window still appears only when a query will really run, and it is still gone before the versions are touched.

The case of support being off must not be swept into the clearing. There the function returns 1 without querying, and the versions keep their contents. That check now comes right after the guard on the instance, because nothing has to be prepared before it, and I state in a comment that this outcome is not a failure. The guard itself still returns 0 without writing, since it covers a missing instance or a missing state record. ItemBytes loses its only use, and with it go the headers new and vector. The direct include of item_table.h can go as well, because item_store.h includes it.

A test should fill both version items with non-zero bytes, let each of the three steps fail in turn, and check that the answer is 0 and that every byte of both items is zero. A second case should switch support off and check for answer 1 with the bytes unchanged. Forcing the memory failure itself is harder, since MemFailAllocation probably does not reach standard containers. It also matters less now, because the clearing code in this function no longer allocates anything.

@@ -1,13 +1,9 @@
 // Device query wrappers and the sheet-start decision.
 #include "ui/services/bidi_ui.h"
-
-#include <new>
-#include <vector>
 
 #include "settings/model/instance_state.h"
 #include "settings/model/item_names.h"
 #include "settings/model/item_store.h"
-#include "settings/model/item_table.h"
 #include "settings/model/module_codes.h"
 #include "settings/model/settings_instance.h"
 #include "settings/storage/bidi_query.h"
@@ -33,10 +29,11 @@
 };
 static_assert(sizeof(BidiRefuseEvent) == 8);
 
-// An unknown item gives 0, which the caller's extra byte turns into a one-byte empty value.
-uint32_t ItemBytes(SettingsInstance* inst, uint32_t id) {
-  SettingItem* item = ItemFind(inst, id);
-  return item != nullptr ? ItemLength(item) : 0;
+// Empties both version items. For the value 0 the item store zero-fills a text or block over its
+// own length, so no block of zeros is allocated here and a lack of memory cannot stop the clearing.
+void ClearVersions(SettingsInstance* inst) {
+  ItemSetValue(inst, Item::zdmSystemVersion, 0);
+  ItemSetValue(inst, Item::zdmEmulationVersion, 0);
 }
 
 // Runs one library query with the wait window up for its length.
@@ -52,6 +49,15 @@
   HWND owner_;
   HWND window_;
 };
+
+// The partial query with the tests before it; 0 when a test or the query fails. The window appears
+// only when a query will really run, and it is closed on return, before the caller changes items.
+int RunPartialQuery(SettingsInstance* inst, HWND owner) {
+  if (!PrnIsBidiEnabled(inst)) return 0;
+  if (!BidiProbeLibrary(inst, kBidiQueryPartial)) return 0;
+  WaitWindow wait(inst, owner);
+  return BidiRunQuery(InstGetOsKind(inst), kBidiQueryPartial, inst);
+}
 
 }  // namespace
 
@@ -72,29 +78,11 @@
 
 int BidiQueryPartialWithWait(SettingsInstance* inst, HWND owner) {
   if (inst == nullptr || inst->state == nullptr) return 0;
-  std::vector<uint8_t> zeroSystem, zeroEmulation;
-  bool buffers = true;
-  try {
-    // One byte more than the item's length: a length of 10 gives 11 zero bytes. If memory runs
-    // out, the query still runs and only the clearing is skipped.
-    zeroSystem.assign(ItemBytes(inst, Item::zdmSystemVersion) + 1, 0);
-    zeroEmulation.assign(ItemBytes(inst, Item::zdmEmulationVersion) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    buffers = false;
-  }
+  // Support switched off is not a failure: no query runs and the versions stay as they are.
   if (!BidiIsSupportOn(inst)) return 1;
-  int answer = 0;
-  // The window appears only when a query will really run. If either test fails, the answer stays 0
-  // and the versions are cleared as after a failed query.
-  if (PrnIsBidiEnabled(inst) && BidiProbeLibrary(inst, kBidiQueryPartial)) {
-    // The inner block closes the window before the items are changed.
-    WaitWindow wait(inst, owner);
-    answer = BidiRunQuery(InstGetOsKind(inst), kBidiQueryPartial, inst);
-  }
-  if (answer == 0 && buffers) {
-    ItemSetValue(inst, Item::zdmSystemVersion, reinterpret_cast<uint64_t>(zeroSystem.data()));
-    ItemSetValue(inst, Item::zdmEmulationVersion, reinterpret_cast<uint64_t>(zeroEmulation.data()));
-  }
+  const int answer = RunPartialQuery(inst, owner);
+  // Versions of an earlier query must not pass for the device's present ones.
+  if (answer == 0) ClearVersions(inst);
   return answer;
 }
 
